The loopback socket helpers hide some failures and describe others poorly. `listenOnLoopback6` answers any `socket` or `bind` error with an invalid `Descriptor`, so a process that is out of file descriptors looks like a machine without IPv6, and tests may be skipped for the wrong reason. `connectToLoopback` likewise reports any `connect` error as nobody listening. An invalid `Descriptor` should mean only missing IPv6 or a refused connection, and other errors should throw `std::system_error`. Failures of `setsockopt` and `pthread_sigmask` should throw too, and `bind`, `listen` and `connect` errors should name the address and port.

The contract I want is that an invalid `Descriptor` is an answer and an exception is a failure. Today the two are mixed. `listenOnLoopback6` tests `!listener.valid()` and the result of `::bind` in one condition and returns `{}` for either, without looking at `errno`. `connectToLoopback` calls `client.reset()` whenever `::connect` returns nonzero. In both functions the reason for the failure is lost before the caller can see it.

The IPv6 case matters most because of how the result is used. `HostNames_test.cpp` skips when the returned listener is invalid and prints that the machine has no IPv6. If the process has reached its file descriptor limit, `socket` fails with `EMFILE`, the present condition is true, and that test is skipped with a false explanation. With the new check the same `EMFILE` is not `EAFNOSUPPORT`, so `failed("socket")` throws and the test fails with the real cause.

Two errors do describe a machine without IPv6. `socket` gives `EAFNOSUPPORT` when the kernel does not support the address family, and `bind` gives `EADDRNOTAVAIL` when the family exists but `::1` is not assigned to an interface. I check each error after the call it belongs to, instead of testing one shared set after both, so that each comparison has a single meaning. This also means that `bind` is not reached with an invalid socket. A restricted container may refuse IPv6 with some other error, such as `EPERM`. I let that throw, because it is a restriction someone should know about and not proof that IPv6 is absent.

For `connectToLoopback` the only error that says nobody listens is `ECONNREFUSED`. With port 8080 and no listener, the present code returns an invalid `Descriptor`, and the new code still does. If the system has no free local port for the client, `connect` fails with `EADDRNOTAVAIL`. The present code returns the same invalid `Descriptor` for that, whereas the new code throws an error that starts with `connect 127.0.0.1:8080`. Returning straight away on refusal also makes the later `client.valid()` test unnecessary, since the code after it runs only with a connected socket.

I considered retrying `connect` on `EINTR`, as is common for reads and writes, but that would be wrong here. An interrupted `connect` on a blocking socket continues in the background, and a second call can report `EALREADY` or `EISCONN`. Handling it properly needs a wait for writability and a read of `SO_ERROR`, which is more than a loopback helper deserves. Throwing is honest, because an interruption does not say that the port has no listener.

The messages need the address as well. If `listenOnLoopback(8080)` finds the port taken, the text now begins with `bind:` and does not say which port was wanted. An overload of `failed` that takes the host and port makes it begin with `bind 127.0.0.1:8080:` instead, followed by the system's text for `EADDRINUSE`. The same overload serves `listen` and `connect`. For IPv6 the host is written `[::1]`, so that the colon before the port is not read as part of the address. Port 0 appears as 0, which correctly says that the system was asked to choose.

Building that text has a trap. Concatenating strings can allocate, and an allocation may change `errno`. Passing a finished string together with `errno` as two arguments would not help, because the order in which arguments are evaluated is unspecified. The overload therefore takes the pieces and copies `errno` into a local variable before it builds anything. The existing `failed(const char*)` stays for the calls where there is no address to name.

The two `setsockopt` calls ignore their results. Without `SO_REUSEADDR` a later `bind` may fail for a reason that seems unrelated, and without `TCP_NODELAY` small writes may be delayed, which is hard to trace in a timing-sensitive test. Both calls set an integer flag to 1, so a small helper, `enable`, can do the call and the check for both. The text passed to it names the option.

`blockSigpipe` needs slightly different treatment, because `pthread_sigmask` returns its error number and does not set `errno`. Calling `failed` directly would report whatever error happened to be there before. I store the returned number in `errno` first and then use the same helper. With these valid arguments I do not expect a failure, but if one occurs, the thread should not carry on as if SIGPIPE were blocked.

Tests can pin down that connecting to an unused port still gives an invalid `Descriptor`, and that a second listener on an occupied port throws `std::system_error` with `EADDRINUSE` and a message containing that port. The `EMFILE` case can be produced by lowering the descriptor limit, preferably in a child process. `Wire.cpp` and `ScriptedServer.cpp` also use these helpers, probably on server threads, so it still has to be checked that an exception there is handled or is acceptable as an abrupt end to the test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -23,6 +24,20 @@
 // Reads errno at the throw, so it must be called right after the failing call.
 [[noreturn]] void failed(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The same for a call that concerns an address, which the message names: "bind 127.0.0.1:8080".
+// errno is copied first, because building the text may change it.
+[[noreturn]] void failed(const char* what, const char* host, int port) {
+  const int error = errno;
+  const std::string where = std::string(host) + ":" + std::to_string(port);
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + where);
+}
+
+// Sets a socket option that is a flag; what names the call and the option in the message.
+void enable(const Descriptor& socket, int level, int option, const char* what) {
+  const int on = 1;
+  if (::setsockopt(socket.get(), level, option, &on, sizeof on) != 0) failed(what);
 }
 
 // The port is in host order and converted with htons; the address is 127.0.0.1.
@@ -43,24 +58,33 @@
   if (!listener.valid()) failed("socket");
   // SO_REUSEADDR allows binding a port again while an earlier connection on it is still in
   // TIME_WAIT.
-  const int on = 1;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  enable(listener, SOL_SOCKET, SO_REUSEADDR, "setsockopt SO_REUSEADDR");
   auto address = loopback(port);
-  if (::bind(listener.get(), general(address), sizeof address) != 0) failed("bind");
-  if (::listen(listener.get(), 128) != 0) failed("listen");
+  if (::bind(listener.get(), general(address), sizeof address) != 0) {
+    failed("bind", "127.0.0.1", port);
+  }
+  if (::listen(listener.get(), 128) != 0) failed("listen", "127.0.0.1", port);
   return listener;
 }
 
 Descriptor listenOnLoopback6() {
   Descriptor listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A machine without IPv6 shows as one of two errors, and both give an empty Descriptor instead
+  // of an exception: EAFNOSUPPORT from socket, where the kernel lacks the address family, and
+  // EADDRNOTAVAIL from bind, where no interface has ::1.
+  if (!listener.valid()) {
+    if (errno == EAFNOSUPPORT) return {};
+    failed("socket");
+  }
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   auto* const where = reinterpret_cast<sockaddr*>(&address);
-  // A machine without IPv6 shows as socket or bind failing, and both give an empty Descriptor
-  // instead of an exception.
-  if (!listener.valid() || ::bind(listener.get(), where, sizeof address) != 0) return {};
-  if (::listen(listener.get(), 128) != 0) failed("listen");
+  if (::bind(listener.get(), where, sizeof address) != 0) {
+    if (errno == EADDRNOTAVAIL) return {};
+    failed("bind", "[::1]", 0);
+  }
+  if (::listen(listener.get(), 128) != 0) failed("listen", "[::1]", 0);
   return listener;
 }
 
@@ -76,14 +100,14 @@
   Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!client.valid()) failed("socket");
   auto address = loopback(port);
-  // A refused connection closes the socket, so the caller receives an invalid Descriptor.
-  if (::connect(client.get(), general(address), sizeof address) != 0) client.reset();
+  // Only a refused connection means that nobody listens, and it gives an invalid Descriptor.
+  if (::connect(client.get(), general(address), sizeof address) != 0) {
+    if (errno == ECONNREFUSED) return {};
+    failed("connect", "127.0.0.1", port);
+  }
   // TCP_NODELAY sends small writes at once instead of holding them back while earlier data is
   // unacknowledged.
-  if (client.valid()) {
-    const int on = 1;
-    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  enable(client, IPPROTO_TCP, TCP_NODELAY, "setsockopt TCP_NODELAY");
   return client;
 }
 
@@ -108,7 +132,12 @@
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // pthread_sigmask returns its error number and leaves errno alone.
+  const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (error != 0) {
+    errno = error;
+    failed("pthread_sigmask");
+  }
 }
 
 }  // namespace test_support
